Three decoding cases in the raw view tests would still pass if boundary lines were misread: an outer boundary after an inner multipart, a boundary directly after a header block, and a line that merely starts like a boundary. They should fail on such misreadings, because users would otherwise see wrongly decoded text.

These rows name a boundary rule, but their expected text does not depend on it. In `NestedMultipartAndClosingOuterBoundaryClosesInner`, both the inner part and the outer part after it are quoted-printable. Suppose the decoder ignored `--out` while inside the inner multipart. The rest of the source would then count as the inner body, `=41` would still become `A`, `=42` would still become `B`, and the header line in between would come through unchanged. The row would pass with the very defect it is named after.

`PartWithoutEmptyLineHasNoBody` has the same weakness. If the second `--b` were swallowed into the first part's headers, the body would still be treated as quoted-printable and `=3D` would still become `=`. `UnclosedMultipartDecodesToTheEnd` ends at `--bb`, so nothing after that line shows whether it was taken for the boundary `b`.

For the first two rows I put a `text/plain` part with no transfer encoding right after the critical boundary. Its body `=3D` must stay `=3D`, whereas a decoder that missed the boundary would turn it into `=`. Switching the existing second part to another encoding would also expose the mistake, but it would lose the check that a later quoted-printable part is decoded, so I keep that part and place the new one before it. For the unclosed row I add a `=3D` line after `--bb`. Read correctly, it is still body text and becomes `=`. If `--bb` counted as a boundary, that line would probably be read as an unfinished header block and stay `=3D`.

The decoder itself should need no change. `QuotedPrintableBodies` is documented to leave parts in any other encoding byte for byte as received, and to check each line against the open boundaries with a hash lookup, which implies a match on the whole boundary and not on a prefix. The row names still fit, so I leave them alone, and a short comment above each row says which misreading it catches, since the extra part would otherwise look incidental.

@@ -81,14 +81,18 @@
                    "--b\nContent-Transfer-Encoding: quoted-printable\n\na=3D=\n--b--\n",
                    "Content-Type: multipart/mixed;\n\tBoundary=\"b\"\n\n"
                    "--b\nContent-Transfer-Encoding: quoted-printable\n\na=\n--b--\n"},
+        // The text/plain part has no transfer encoding, so its "=3D" stays. It would become "=" if
+        // the "--out" line before it were read as part of the inner quoted-printable body.
         SourceCase{"NestedMultipartAndClosingOuterBoundaryClosesInner",
                    "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
                    "--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
                    "--in\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=41\r\n"
+                   "--out\r\nContent-Type: text/plain\r\n\r\n=3D\r\n"
                    "--out\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=42\r\n--out--\r\n",
                    "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
                    "--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
                    "--in\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nA\r\n"
+                   "--out\r\nContent-Type: text/plain\r\n\r\n=3D\r\n"
                    "--out\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nB\r\n--out--\r\n"},
         SourceCase{"AttachedMessageIsReadAsAMessage",
                    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
@@ -97,18 +101,24 @@
                    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
                    "--b\r\nContent-Type: message/rfc822\r\n\r\n"
                    "Subject: =3D\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=\r\n--b--\r\n"},
+        // The first part's encoding must not reach the text/plain part: its "=3D" would become "="
+        // if the "--b" line between them were read as a header line.
         SourceCase{"PartWithoutEmptyLineHasNoBody",
                    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
                    "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n--b\r\n"
+                   "Content-Type: text/plain\r\n\r\n=3D\r\n--b\r\n"
                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n=3D\r\n--b--\r\n",
                    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
                    "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n--b\r\n"
+                   "Content-Type: text/plain\r\n\r\n=3D\r\n--b\r\n"
                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n=\r\n--b--\r\n"},
+        // "--bb" only starts like the boundary "b", so it is body text and the "=3D" after it is
+        // decoded too.
         SourceCase{"UnclosedMultipartDecodesToTheEnd",
                    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                   "--b  \r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=3D\r\n--bb\r\n",
+                   "--b  \r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=3D\r\n--bb\r\n=3D\r\n",
                    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                   "--b  \r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=\r\n--bb\r\n"},
+                   "--b  \r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=\r\n--bb\r\n=\r\n"},
         SourceCase{"DecodedBytesThatAreNotUTF8BecomeReplacementCharacters",
                    "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n",
                    "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf\xEF\xBF\xBD\r\n"}),
